The application-wide pointer capture filter should do less work for mouse presses. For a widget that a press reaches, it looks up the widget's class twice, even for plain containers, for hidden or disabled widgets, and for presses the filter places itself, where the answer does not matter. Reduce that cost on the input path, while the same controls capture the same buttons as today.

The press branch of the event filter decides whether the watched object should hold the capture. It first computes `ours` with a `qobject_cast` to `PictureControl` and, if that fails, another to `GroupedToggleButton`. Only afterwards does it look at `rerouting_`, `isVisible()` and `isEnabled()`. A failing `qobject_cast` walks the whole chain of meta-objects up to `QObject`, so a widget of neither class pays for two full walks. Qt offers an ignored press to one parent after another, and an application-wide filter sees each of those deliveries, so plain containers are a common case here. Each walk is short, but it runs before the press handlers do, and for these controls that is where latency counts.

I can cut this in two ways. The conditions only need reordering: the widget type, visibility and enabled state are cheap flag reads, and `rerouting_` makes the class irrelevant, so the class question can come last. When it is still needed, one walk can look for both classes. `PictureControl` and `GroupedToggleButton` both derive directly from `QWidget`, so that walk can stop on reaching `QWidget`. Remembering the answer per widget or per class would need storage and cleanup out of proportion to such a short walk, so I prefer to keep the check stateless.

Take a press reaching a visible, enabled plain `QWidget`. Today each cast compares against the meta-objects of `QWidget` and `QObject`, which makes four comparisons before `ours` is false. With the single walk, the first meta-object is already that of `QWidget`, the loop ends at once, and the answer is still false. For a `GroupedToggleButton`, the cast to `PictureControl` today fails after visiting three meta-objects, and then the second cast succeeds. The single walk succeeds on its first step. For a press with `rerouting_` set on a shown, enabled widget of any class, both casts may run today although the result is ignored; afterwards neither class is looked up, and the capture is taken just the same.

The result has to stay identical. `qobject_cast` matches subclasses by comparing meta-object pointers along the superclass chain, and the walk does the same, so a class derived from either control still captures. An object that is not a widget still gets no capture, because `isWidgetType()` is tested before the `static_cast`. A hidden or disabled widget is still refused, even while `rerouting_` is set. In all these cases the filter still returns false, so delivery of the press goes on as before.

Tests should pin down behaviour rather than timing. `PointerCapture::holder` should report a picture control or a grouped toggle button already inside its press handler, and a class derived from either should behave likewise. A plain widget pressed on its own should leave the holder null, while a plain widget that accepts a press placed by the filter should hold the capture. The existing tests already compare `holder` with the pressed control, so they guard the main path.

@@ -10,6 +10,23 @@
 #include <QWindow>
 
 namespace korvala {
+
+namespace {
+
+// Whether the widget is one of the two kinds of control that capture the presses they get.
+// Most widgets a press reaches are neither, so one walk looks for both kinds, and it ends at
+// QWidget: both derive from it, so neither can turn up further along.
+bool capturesPresses(const QWidget *widget)
+{
+    const QMetaObject *const plain = &QWidget::staticMetaObject;
+    for (const QMetaObject *meta = widget->metaObject(); meta && meta != plain; meta = meta->superClass()) {
+        if (meta == &PictureControl::staticMetaObject || meta == &GroupedToggleButton::staticMetaObject)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PointerCapture *PointerCapture::s_instance = nullptr;
 
@@ -127,10 +144,15 @@
         return false;
     }
 
-    // A press: capture for the control that is about to receive it.
-    auto *control = qobject_cast<QWidget *>(watched);
-    const bool ours = qobject_cast<PictureControl *>(watched) || qobject_cast<GroupedToggleButton *>(watched);
-    if ((ours || rerouting_) && control && control->isVisible() && control->isEnabled()) {
+    // A press: capture for the control that is about to receive it. An ignored press comes by
+    // again for each parent it is offered to, so the cheap tests go first and the class is
+    // looked up only where it decides.
+    if (!watched->isWidgetType())
+        return false;
+    auto *control = static_cast<QWidget *>(watched);
+    if (!control->isVisible() || !control->isEnabled())
+        return false;
+    if (rerouting_ || capturesPresses(control)) {
         Capture &c = slot(button);
         c.control = control;
         c.active = true;
